Before any binning reply has been drawn, the histogram image is a blank rectangle, yet it already shows the pointing-hand cursor and the tool tip "Click a bar to show its distance". It invites a click that cannot do anything, and it looks broken rather than empty. While there is no picture, the image should show the text "No histogram to show". The hand cursor and the tool tip should be present only when the last drawn histogram has a bar to click, and should go away again when a later one has none.

The constructor sets Qt::PointingHandCursor and the tool tip "Click a bar to show its distance" unconditionally, so both are in place before drawHistogram has run even once. At that point the model's picture is a default HistogramPicture, whose lines and texts are both empty vectors. paintEvent fills the background, finds nothing to iterate over and leaves an empty rectangle. The user therefore sees a blank area that claims to contain bars.

Two separate facts are involved. One is whether there is any picture at all, which decides what paintEvent should say. The other is whether the picture contains a bar, which decides whether a click makes sense. HistogramPicture defines lines as the axis, its two ticks, and then one line per bar, and paintEvent already relies on this order when it gives lines from index 3 onwards a pen of width 2. A picture with bars is therefore one with more than three lines. I want the number 3 to have one name, FirstBarLine, because the new check and the pen choice depend on the same layout rule.

For the cursor and the tool tip, the right moment is directly after histogram_.draw returns, because draw is what lays out a new picture. Deciding it in paintEvent would also work in principle, but changing widget properties during painting is a side effect that does not belong there. The bool that draw returns is not suitable as the condition either. It says that a target was chosen, and a picture could have bars without the selector choosing one of them. Those bars should still invite a click, so I look at the lines instead.

The switch has to work in both directions. A reply with bars may be followed by one without, and then the hand cursor and the tool tip must disappear. I use unsetCursor rather than setting an arrow explicitly, so that the widget goes back to inheriting its parent's cursor. An empty QString removes the tool tip. Since a new QWidget starts with no cursor of its own and no tool tip, the constructor only has to stop setting them, and a comment there can say where they come from now. The helper that does the switching can be a free function in an unnamed namespace, because setCursor, unsetCursor and setToolTip are public in QWidget. This way the class declaration stays as it is.

In paintEvent the hint appears only when lines and texts are both empty. I considered showing it whenever there are no bars, but the model may produce an axis with labels and no bars, and centred text could then run across them. An axis without bars also already tells the user that nothing was found. The hint uses the ButtonText colour of the Disabled palette group, so it reads as a status note and not as a histogram label. After drawing it, paintEvent can return, as there is nothing else to paint.

Take a newly constructed view. Today its toolTip() is "Click a bar to show its distance", its cursor is the pointing hand, and it paints only the background. With the change, toolTip() is empty, the cursor is inherited, and "No histogram to show" appears in the centre. If drawHistogram then yields two bars, lines has five entries. Since 5 is greater than 3, the hand cursor and the same tool tip text are set, and the bars at indices 3 and 4 keep the pens they get today. If a later picture has just the axis and its ticks, lines has three entries, so the invitation is withdrawn and no hint is drawn over the axis.

The caller that builds the view passes a callback that refreshes the result lines. That callback still depends on chosen and still runs after update(), so the result line is refreshed under the same condition as now. The comment at the top of the file says that nothing but the background appears before a drawing or a click, which stops being true, so it has to describe the hint and the conditional cursor instead.

A test should pin down that toolTip() is empty after construction, that it holds the click text after drawHistogram on a state whose reply produces bars, and that it is empty again after a picture without bars. It can check cursor().shape() at the same three points. An existing test that reads the tool tip straight after construction would need attention. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * drawHistogram has the model lay out its picture using this widget's font metrics, then schedules
  * a repaint. Clicks are passed to the model's click. Either path calls the showResult callback
  * only when the model reports that a target was chosen. paintEvent only draws the lines and texts
- * of the model's last picture, so a drawHistogram or a click must come first for anything but the
- * background to appear.
+ * of the model's last picture, or a short hint while that picture is empty. The hand cursor and the
+ * tool tip are set only while the picture of the last drawHistogram has a bar to click.
  */
 #include "ui/display/histogramview.h"
 
@@ -15,14 +15,38 @@
 
 namespace dxu {
 
+namespace {
+
+// In HistogramPicture::lines the axis and its two ticks come before the bars.
+constexpr int FirstBarLine = 3;
+
+// Whether the picture holds at least one bar.
+bool hasBars(const HistogramPicture& pic)
+{
+    return static_cast<int>(pic.lines.size()) > FirstBarLine;
+}
+
+// Sets the hand cursor and the tool tip that invite a click, or takes both away.
+void inviteClicks(QWidget& view, bool on)
+{
+    if (on) {
+        view.setCursor(Qt::PointingHandCursor);
+        view.setToolTip(QStringLiteral("Click a bar to show its distance"));
+    } else {
+        view.unsetCursor();
+        view.setToolTip(QString());
+    }
+}
+
+} // namespace
+
 HistogramView::HistogramView(DxuState& state, std::function<void()> showResult, QWidget* parent)
     : QWidget(parent), st_(state), showResult_(std::move(showResult))
 {
     setObjectName(QStringLiteral("imgBinning"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(DesignWidth, DesignHeight);
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click a bar to show its distance"));
+    // The hand cursor and the tool tip come with the first bars, in drawHistogram.
 }
 
 void HistogramView::setDpi(double dpi)
@@ -51,6 +75,7 @@
         st_, width(), height(),
         [&fm](std::string_view t) { return fm.horizontalAdvance(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()))); },
         fm.height());
+    inviteClicks(*this, hasBars(histogram_.picture()));
     update();
     // draw returns true when it chose a target, and only then is the result line refreshed.
     if (chosen && showResult_)
@@ -77,11 +102,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const HistogramPicture& pic = histogram_.picture();
+    // The hint needs a wholly empty picture, so it never runs across an axis without bars.
+    if (pic.lines.empty() && pic.texts.empty()) {
+        p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No histogram to show"));
+        return;
+    }
     const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < static_cast<int>(pic.lines.size()); ++i) {
         const auto& l = pic.lines[static_cast<std::size_t>(i)];
         // The chosen target's bar stands out.
-        p.setPen(i == pic.selectedLine ? QPen(QColor(200, 0, 0), 3) : QPen(ink, i >= 3 ? 2 : 1));
+        p.setPen(i == pic.selectedLine ? QPen(QColor(200, 0, 0), 3) : QPen(ink, i >= FirstBarLine ? 2 : 1));
         p.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
     p.setPen(ink);
